Every time the results table is filled, every cell below the heading is thrown away and made again, even when it reads the same as before. In repeat measurement most cells barely change between passes, yet the grid is told that the whole table is new. Filling the table should leave a cell alone when its text, centring and colour are already right, and change only what differs. Rows left over from a longer table must still end up empty, and the texts and colours shown must stay as they are now.

At present, once the caption is dealt with, fillResultsTable calls clearBelowHeading, which takes and deletes the item of every cell from row 1 down. Then writeRow asks cell for a new QTableWidgetItem per column and hands it to setItem. Nothing compares the new text with the old one, because the old items are already gone when the new rows are written. The heading row is not cleared, but its items are replaced in the same way whenever resultHeading returns a heading.

The measurement step calls this function after a pass that finds channels, so repeat measurement goes through it again and again. Take four channels, all with a center of at least 1 nm and with one spectrum box ticked. The grid has max(4 + 1, 24) + 1 = 25 rows, so clearBelowHeading visits 24 rows of five columns, 120 cells. The fill then builds 30 items: five for the heading, five for the units and 20 for the channels. If the next pass gives exactly the same numbers, all 30 are built again, and the view hears about each deletion and each insertion. The comment above the units row already worries about work that comes back with every pass, and this is the same kind of waste one step earlier.

I want to write into the items the grid already holds. A new writeCell fetches the item, creates one only where the cell is empty, and sets text, alignment and colour. The setters of QTableWidgetItem go through setData, which returns early when the stored value for that role equals the new one. A cell that has not changed therefore sends no notification. In the repeated four-channel example, the second fill creates no items and reports no changed cells. If one bandwidth moves, only that one cell is reported.

Another way would be to keep clearBelowHeading and compare the whole set of texts with a copy from the last fill, then skip the fill when they match. That needs state outside the grid, and one changed digit would still rebuild everything. The grid's own items already hold the previous texts, so comparing there needs no second copy and works cell by cell.

Colour needs some care once items survive. A fresh item has no foreground, and that is how the channel rows take the grid's black. A kept item could carry a foreground from earlier, so writeCell removes it when the caller gives no colour of its own. I check that the role holds a valid value first, because setting an empty QVariant on a role the item does not have would store an entry and send a notification, which is exactly what I want to avoid. The units row still passes VbColor::Blue with ownColour set, so it stays blue.

Clearing then has to move to the end. Writing in place only covers the rows that have text now, so whatever lies below them must be emptied. After the channel loop, r is the first row without a channel, and clearRowsFrom empties the grid from there down. If a pass with four channels is followed by one with three, rows 2 to 4 are updated in place, r ends at 5, and the five items of row 5 are deleted. Today row 5 is also empty after such a pass, so the result on screen is the same.

Using r rather than channelCount matters, because resultRows leaves out channels whose center is below 1 nm, so there can be fewer rows than channels. A table that shrinks past the minimum size needs nothing extra: going from 30 channels to four takes the grid from 32 rows to 25, and setRowCount deletes the items in the rows it drops. The heading keeps its present rule, since row 0 is written only when there is a heading and clearRowsFrom never gets a row below 2.

There is one difference that other code could notice. Item pointers now stay valid from one fill to the next for as long as their cell is filled, and the grid's itemChanged signal fires less often. Conversely, a role that writeCell does not set, such as a background or a font, would now survive a refill if other code put it on an item. Probably nothing does that with this table, but it still has to be checked.

A test should fill a grid twice with the same input, then check that the item pointers are the same and that itemChanged does not fire during the second fill. A second case should go from four channels to three and expect no items in row 5. A third should give a channel cell a foreground by hand, refill, and expect the foreground to be gone while the units row is still blue.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,24 +17,37 @@
 constexpr int kMinimumRows = 24;
 constexpr double kColumnWidthsTwips[kResultColumns] = {500, 950, 950, 950, 1000};
 
-QTableWidgetItem* cell(const QString& text, std::uint32_t colour = 0, bool ownColour = false)
+// Brings one cell to its text, centring and colour in the item it already has; only an empty cell
+// gets a new item. An item reports a change to the grid only when a value differs, so a cell that
+// reads as it did in the last pass costs the grid nothing.
+void writeCell(QTableWidget& grid, int row, int column, const QString& text, std::uint32_t colour, bool ownColour)
 {
-    auto* item = new QTableWidgetItem(text);
+    QTableWidgetItem* item = grid.item(row, column);
+    const bool isNew = item == nullptr;
+    if (isNew) item = new QTableWidgetItem;
+
+    item->setText(text);
     item->setTextAlignment(Qt::AlignCenter);
-    if (ownColour) item->setForeground(vbColor(colour));
-    return item;
+    // Without a colour of its own the cell takes the grid's: one left from before has to go.
+    if (ownColour)
+        item->setForeground(vbColor(colour));
+    else if (item->data(Qt::ForegroundRole).isValid())
+        item->setData(Qt::ForegroundRole, QVariant());
+
+    if (isNew) grid.setItem(row, column, item);
 }
 
-// Clears every cell but the heading row, whose texts stay until a new heading is written.
-void clearBelowHeading(QTableWidget& grid)
+// Empties the rows from `first` down, which a longer table may have left filled.
+void clearRowsFrom(QTableWidget& grid, int first)
 {
-    for (int r = 1; r < grid.rowCount(); ++r)
+    for (int r = first; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c) delete grid.takeItem(r, c);
 }
 
 void writeRow(QTableWidget& grid, int row, const ResultRowText& texts, std::uint32_t colour = 0, bool ownColour = false)
 {
-    for (int c = 0; c < kResultColumns; ++c) grid.setItem(row, c, cell(texts[static_cast<std::size_t>(c)], colour, ownColour));
+    for (int c = 0; c < kResultColumns; ++c)
+        writeCell(grid, row, c, texts[static_cast<std::size_t>(c)], colour, ownColour);
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
     const QString caption = resultCaption(in);
     if (!caption.isNull()) resultLabel.setText(caption);
 
-    clearBelowHeading(grid);
+    // The cells keep their items from pass to pass; a grid that shrinks deletes those it drops.
     grid.setColumnCount(kResultColumns);
     grid.setRowCount(std::max(in.channelCount + 1, kMinimumRows) + 1);
     grid.setFont(arialFont(10));
@@ -59,6 +73,7 @@
     writeRow(grid, 1, resultUnits(in), VbColor::Blue, true);
     int r = 2;
     for (const ResultRowText& row : resultRows(in)) writeRow(grid, r++, row);
+    clearRowsFrom(grid, r);
     setForeColor(&grid, VbColor::Black);
 }
 
